The updater tests check a wrong signing key and an altered trusted comment only against a package held in memory, and the altered comment for just one signature. The streamed digest and the sealed file on disk have no such cases, although the updater can check a download through either.

Please cover a different key and a trusted comment that was not signed with the package on those routes too, for legacy and prehashed signatures wherever the route takes both. Altered comments should also be refused in base64 signature files and in files with Windows line ends. The existing checks stay.

A minisign signature file makes two claims. The signature line vouches for the package, and the global signature vouches for the signature line together with the trusted comment. A verifier that checks only the first claim still passes every test that does nothing but change package bytes. The cases that matter here are therefore the ones where the package is right and something else is wrong.

Today that kind of case is thin. The altered-comment check takes one `signature`, sets line 2 to `trusted comment: timestamp:1 file:evil.exe`, and passes the result to `verify_minisign` once. One signature can have only one form, so the other form is not exercised there. The altered file is also passed only as plain text, never in base64.

The digest test ends with a flipped digest, which is a package mismatch. The checks around it use the right key and an untouched signature file. If `verify_minisign_digest` stopped looking at the global signature, those lines would not notice.

The sealed file matters most, because `PackageFile::verify` is what checks a download where it lies. It works on a digest read in blocks for a prehashed signature and on a mapping of the file for a legacy one. Those are two paths to the same decision, and I want both to refuse a foreign key and a foreign comment.

I considered copying the `parts.at(2)` lines into each test. That would repeat the same preparation four times, and the copies could drift apart. One helper, `with_unsigned_comments`, can build the altered files for a given form instead, and each test then only chooses the route it sends them through. The two expected texts become the constants `different_key` and `bad_comment`, so every route is held to the same wording.

The helper returns two altered files. The first is the existing case, with another file name in the comment and both signatures untouched. The second takes its comment and its global signature from the signing of `package + "x"`. Those two lines are genuine and belong together, but they were made for a different signature line. In the second file the comment is the one its global signature was made with and only the signature line is not, so it tests something the first cannot.

The expected text for both files is safe to pin exactly. The key is the signer's and the package is the one that the signature line covers, so the key id and the package signature are both in order. Only the global signature can fail, and the message for that is `the signature's trusted comment does not verify`. No assumption about the order of the checks is needed.

For a foreign key I compare only the start of the message, `the signature was made with a different key (key id `, because what follows depends on keys that are generated afresh in each run. The header declares the digest variant as the same check made from the digest, so I expect the same text from it. The sealed file probably ends in the same functions, and its test pins that from the outside.

The digest route takes only prehashed signatures, and the test already pins the refusal of a legacy one. Asking for legacy altered comments there would mix two reasons for refusal and depend on which is reported first. I therefore use only the prehashed files with `digest`, and the unflipped digest at that, so the package itself is not in question.

The Windows line-end test builds its CRLF text by hand, for a prehashed signature only. I need the same conversion for the altered files, so `join` gets an optional `line_end` that defaults to `"\n"`. For the parts `a` and `b`, the default still gives `a\nb\n`, and passing `"\r\n"` gives `a\r\nb\r\n`. Calls that pass only the parts keep their result. The test can then cover both forms, and it can show that tolerating the carriage return does not let a changed comment through.

Take the `file:evil.exe` file as an example. Under the present lines it goes through `verify_minisign` once as text and yields the trusted-comment error. Under the new lines it goes through as text and as base64 for each form, then with CRLF ends for each form, against the digest for the prehashed form, and against a file on disk for each form. Each of these must yield that same error.

The spliced file is the second example. Its line 1 comes from signing `package`, while its lines 2 and 3 come from signing `package + "x"`, with the comment `timestamp:2 file:pelmo-setup.exe`. The present lines never build such a file, so they say nothing about it. Under the new lines it must give `the signature's trusted comment does not verify` on each of those routes, even though `package` does match line 1.

On disk I call `written(package)` afresh for each verification instead of checking one file repeatedly. A sealed file stays open for reading, and whether a second `verify` starts again from the beginning still has to be checked. The question has nothing to do with keys or comments, and a fresh file keeps it out of this test. The cost is a few more small files, each removed when its pointer goes.

Nothing in the verifier has to change, and no existing expectation is loosened. The old altered-comment check survives as the first entry from the helper, and the CRLF acceptance remains for the prehashed form and gains the legacy one. `SCOPED_TRACE` names the form and each entry carries its own name, so a failure says which combination broke.

@@ -53,10 +53,11 @@
   return out;
 }
 
-// Puts back a '\n' after every part, so join(lines(x)) rebuilds x when x ends in one newline.
-std::string join(const std::vector<std::string>& parts) {
+// Puts `line_end` after every part. With the default, join(lines(x)) rebuilds x when x ends in one
+// newline; with "\r\n" it gives the same text with Windows line ends.
+std::string join(const std::vector<std::string>& parts, const std::string& line_end = "\n") {
   std::string out;
-  for (const auto& p : parts) out += p + "\n";
+  for (const auto& p : parts) out += p + line_end;
   return out;
 }
 
@@ -110,6 +111,27 @@
 // its message.
 std::string outcome(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
 
+// The start of the error for a key that did not make the signature; a key id follows it.
+const std::string different_key = "the signature was made with a different key (key id ";
+// The whole error for a trusted comment that the global signature does not cover.
+const std::string bad_comment = "the signature's trusted comment does not verify";
+
+// Signature files whose signature line fits `package`, but whose trusted comment was not signed
+// with it. Only the global signature can give them away.
+std::vector<std::pair<const char*, std::string>> with_unsigned_comments(MinisignKeys& keys, bool legacy) {
+  const std::vector<std::string> good = lines(keys.sign(package, legacy, "timestamp:1 file:pelmo-setup.exe"));
+  std::vector<std::string> renamed = good;
+  renamed.at(2) = "trusted comment: timestamp:1 file:evil.exe";
+  // The donor's comment and global signature belong together, but they were made for the donor's
+  // own signature line.
+  const std::vector<std::string> donor =
+      lines(keys.sign(package + "x", legacy, "timestamp:2 file:pelmo-setup.exe"));
+  std::vector<std::string> spliced = good;
+  spliced.at(2) = donor.at(2);
+  spliced.at(3) = donor.at(3);
+  return {{"another file named", join(renamed)}, {"the comment of another package", join(spliced)}};
+}
+
 TEST(Minisign, VerifiesLegacyAndPrehashedSignaturesInEveryForm) {
   MinisignKeys keys;
   for (const bool legacy : {true, false}) {
@@ -143,6 +165,14 @@
   other[0] ^= 1;
   EXPECT_EQ(outcome(verify_minisign_digest(keys.key_line(), keys.sign(package, false), other)),
             "the package does not match its signature");
+
+  // The right digest does not make up for a different key or for a comment that was not signed.
+  MinisignKeys stranger;
+  const std::string refused = outcome(verify_minisign_digest(stranger.key_line(), keys.sign(package, false), digest));
+  EXPECT_TRUE(refused.starts_with(different_key)) << refused;
+  for (const auto& [name, altered] : with_unsigned_comments(keys, false)) {
+    EXPECT_EQ(outcome(verify_minisign_digest(keys.key_line(), altered, digest)), bad_comment) << name;
+  }
 }
 
 TEST(Minisign, RefusesTamperedPackages) {
@@ -189,10 +219,16 @@
   EXPECT_EQ(outcome(verify_minisign(base64(impostor_bytes), signature, package)),
             "the signature's trusted comment does not verify");
 
-  std::vector<std::string> parts = lines(signature);
-  parts.at(2) = "trusted comment: timestamp:1 file:evil.exe";
-  EXPECT_EQ(outcome(verify_minisign(keys.key_line(), join(parts), package)),
-            "the signature's trusted comment does not verify");
+  for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string refused = outcome(verify_minisign(other.key_line(), keys.sign(package, legacy), package));
+    EXPECT_TRUE(refused.starts_with(different_key)) << refused;
+    for (const auto& [name, altered] : with_unsigned_comments(keys, legacy)) {
+      EXPECT_EQ(outcome(verify_minisign(keys.key_line(), altered, package)), bad_comment) << name;
+      // An update manifest carries the signature file in base64, so that form is refused as well.
+      EXPECT_EQ(outcome(verify_minisign(keys.key_line(), base64(altered), package)), bad_comment) << name << " base64";
+    }
+  }
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreErrors) {
@@ -240,10 +276,17 @@
 
 TEST(Minisign, SignatureFilesWithWindowsLineEnds) {
   MinisignKeys keys;
-  std::string crlf;
-  // Rebuilds the signature file with CRLF line ends, which must verify exactly as LF ends do.
-  for (const auto& line : lines(keys.sign(package, false))) crlf += line + "\r\n";
-  EXPECT_EQ(outcome(verify_minisign(keys.key_line(), crlf, package)), "ok");
+  for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Rebuilds the signature file with CRLF line ends, which must verify exactly as LF ends do.
+    const std::string crlf = join(lines(keys.sign(package, legacy)), "\r\n");
+    EXPECT_EQ(outcome(verify_minisign(keys.key_line(), crlf, package)), "ok");
+    // Accepting the '\r' must not let a changed trusted comment through.
+    for (const auto& [name, altered] : with_unsigned_comments(keys, legacy)) {
+      const std::string altered_crlf = join(lines(altered), "\r\n");
+      EXPECT_EQ(outcome(verify_minisign(keys.key_line(), altered_crlf, package)), bad_comment) << name;
+    }
+  }
 }
 
 // A package written the way the updater writes one, in a private folder under TMPDIR.
@@ -302,6 +345,20 @@
     EXPECT_EQ(outcome(changed->verify(keys_.key_line(), signature)), "the package does not match its signature");
     EXPECT_EQ(outcome(written(package)->verify(keys_.key_line(), "not a signature")),
               "invalid update signature: not a minisign signature file");
+  }
+}
+
+// An untouched package on disk is still refused when the key or the trusted comment is wrong.
+TEST_F(UpdatePackageFile, RefusesOtherKeysAndAlteredTrustedComments) {
+  MinisignKeys stranger;
+  for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Every check gets a freshly written file, so that none depends on an earlier one.
+    const std::string refused = outcome(written(package)->verify(stranger.key_line(), keys_.sign(package, legacy)));
+    EXPECT_TRUE(refused.starts_with(different_key)) << refused;
+    for (const auto& [name, altered] : with_unsigned_comments(keys_, legacy)) {
+      EXPECT_EQ(outcome(written(package)->verify(keys_.key_line(), altered)), bad_comment) << name;
+    }
   }
 }
 
